Both entries that convert observations between the data's units and the standardised ones refuse a matrix stored as integers, although counts and scores often arrive in R that way. The caller must first convert it to double, which is exactly the kind of extra n x p temporary these entries exist to avoid.

Accept an integer matrix of observations directly in both entries, with its NA treated as missing, and return a double matrix as now. Factors stay refused. Results for double matrices must not change, and the error messages should state which storage types are accepted.

The refusal comes from `checked_rows`, which throws "rows must be a double matrix." whenever `TYPEOF(rowsSEXP)` is not `REALSXP`. Both entries go through that check, so an integer matrix cannot be standardised, and its completed values cannot be computed either. Nothing in the arithmetic requires this. `standardised` and `in_data_units` work on one double at a time, and every integer in R has an exact double value. The restriction exists only because `RowsInUnits` holds the data as a `const double*`.

The shortest solution would be to call `Rf_coerceVector` in `checked_rows` and leave the rest alone. I don't want that, because it allocates a full n x p double matrix just to read it once. The comment at the head of the source gives the cost of such temporaries as the reason this code exists at all. Coercing in the R caller has the same cost. I therefore read the integers where they are and widen each one as it is converted, so the result remains the only new matrix.

The part that needs care is NA. R stores an integer NA as the smallest int, -2147483648, which becomes an ordinary finite double if it is simply widened. `is_missing` tests whether the absolute value is at most `DBL_MAX`, so it would call that entry observed, and `_TulvaneFit_completed_values` would return -2147483648 instead of the completion. The widening step must therefore turn `NA_INTEGER` into `NA_REAL`. `is_missing` then recognises it, because every comparison with a NaN fails.

I put the choice of storage type inside `converted` rather than in each entry. `converted` already owns the loop over columns, so it can pass the entry to `value` as a double, alongside `k` and `i`. The two lambdas then never deal with the storage type, and the NA rule exists in one place. The type is chosen once per matrix, and a small template holds the loop for either element type, so there is no test of the type for each entry. The lambda for standardising no longer needs `i`, while the one for completing still needs it to index `completed`.

There is a garbage collection hazard in where the integer pointer is obtained. `converted` holds the fresh result of `Rf_allocMatrix` in an unprotected `SEXP`, and asking R for the data pointer of a compact integer sequence can itself allocate. If I called `INTEGER_RO` after the result was allocated, a collection at that moment could free the result. `checked_rows` takes its pointers before anything is allocated, so I keep that order. `RowsInUnits` gets one pointer for doubles and one for integers, with the unused one null.

A factor also has storage type `INTSXP`, but its integers are level codes, and standardising them would be meaningless. `Rf_isInteger` is false for factors, so using it instead of a bare `TYPEOF` comparison keeps them refused even if they carry a `dim` attribute. Logical matrices are likewise still refused. I leave `location`, `spread` and `completed` as double only: they are results of computation rather than raw data, so they are probably double in every call already.

Take a single column holding 3L, NA and 7L, with location 5 and spread 2. At present both entries throw for it. With the new code, `_TulvaneFit_standardised_rows` gives -1, NA and 1. If the completion is -1, 0.5 and 1, `_TulvaneFit_completed_values` gives 3, 6 and 7: the observed entries come from the data as doubles, and the missing one is 5 + 2 * 0.5. Without the NA rule, the second standardised value would be -1073741826.5. For a double column with the same values, the widening function returns its argument unchanged, and the same two operations are applied as before.

Two messages would become wrong. The first has to name both accepted storage types. The second, "completed and rows must be double matrices of one size.", would wrongly demand double `rows`, so it should put the type requirement on `completed` alone and ask for the size of `rows`. Both conditions still throw `std::invalid_argument`. The comment above the second entry also needs to say what happens to integer entries, since "bit for bit" describes only double data.

A test should pass the same matrix once as integer and once as double, with an NA and with dimnames, and require identical results from both entries. It should also check that the completed result is double when nothing is missing, and that a factor with dimensions and a logical matrix still raise the error. Any existing test that expects an integer matrix to be refused, or that matches the old message texts in full, would need updating, so I have to check for those.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The double n x p matrix `rows` and the units of its columns.
+// The n x p matrix `rows` and the units of its columns. Its entries are at
+// `doubles` or at `integers`, as R stores them; the other one is null.
 struct RowsInUnits {
   std::size_t n, p;
-  const double *rows, *location, *spread;
+  const double* doubles;
+  const int* integers;
+  const double *location, *spread;
 };
 
 RowsInUnits checked_rows(SEXP rowsSEXP, SEXP locationSEXP, SEXP spreadSEXP) {
   SEXP dim = Rf_getAttrib(rowsSEXP, R_DimSymbol);
-  if (TYPEOF(rowsSEXP) != REALSXP || TYPEOF(dim) != INTSXP ||
+  // false for a factor, whose integers are only codes
+  const bool integer = Rf_isInteger(rowsSEXP);
+  if ((TYPEOF(rowsSEXP) != REALSXP && !integer) || TYPEOF(dim) != INTSXP ||
       Rf_xlength(dim) != 2) {
-    throw std::invalid_argument("rows must be a double matrix.");
+    throw std::invalid_argument("rows must be a double or integer matrix.");
   }
   const std::size_t p = INTEGER(dim)[1];
   if (TYPEOF(locationSEXP) != REALSXP || TYPEOF(spreadSEXP) != REALSXP ||
@@ -31,19 +36,41 @@
     throw std::invalid_argument("location and spread need one value per entry.");
   }
   return RowsInUnits{static_cast<std::size_t>(INTEGER(dim)[0]), p,
-                     REAL_RO(rowsSEXP), REAL_RO(locationSEXP),
-                     REAL_RO(spreadSEXP)};
+                     integer ? nullptr : REAL_RO(rowsSEXP),
+                     integer ? INTEGER_RO(rowsSEXP) : nullptr,
+                     REAL_RO(locationSEXP), REAL_RO(spreadSEXP)};
 }
 
-// A new n x p matrix whose entry at i (column k, i counted over the whole
-// matrix) is value(k, i), written once.
+// An entry as a double; R's integer NA, a finite number in C++, as its
+// double NA.
+inline double as_double(double entry) { return entry; }
+inline double as_double(int entry) {
+  return entry == NA_INTEGER ? NA_REAL : entry;
+}
+
+// The loop of converted() over entries of either type.
+template <typename Entry, typename Value>
+void convert_into(double* out, const Entry* rows, const RowsInUnits& x,
+                  const Value& value) {
+  for (std::size_t k = 0; k < x.p; ++k) {
+    for (std::size_t i = k * x.n; i < (k + 1) * x.n; ++i) {
+      out[i] = value(k, i, as_double(rows[i]));
+    }
+  }
+}
+
+// A new n x p double matrix whose entry at i (column k, i counted over the
+// whole matrix) is value(k, i, entry i of x's rows), written once.
 template <typename Value>
-SEXP converted(std::size_t n, std::size_t p, const Value& value) {
-  SEXP values = Rf_allocMatrix(REALSXP, static_cast<int>(n), static_cast<int>(p));
+SEXP converted(const RowsInUnits& x, const Value& value) {
+  SEXP values =
+      Rf_allocMatrix(REALSXP, static_cast<int>(x.n), static_cast<int>(x.p));
   double* out = REAL(values);
-  prefer_huge_pages(out, n * p * sizeof(double));
-  for (std::size_t k = 0; k < p; ++k) {
-    for (std::size_t i = k * n; i < (k + 1) * n; ++i) out[i] = value(k, i);
+  prefer_huge_pages(out, x.n * x.p * sizeof(double));
+  if (x.integers != nullptr) {
+    convert_into(out, x.integers, x, value);
+  } else {
+    convert_into(out, x.doubles, x, value);
   }
   return values;
 }
@@ -56,17 +83,19 @@
                                               SEXP spreadSEXP) {
   BEGIN_RCPP
   const RowsInUnits x = checked_rows(rowsSEXP, locationSEXP, spreadSEXP);
-  Rcpp::Shield<SEXP> values(converted(x.n, x.p, [&](std::size_t k, std::size_t i) {
-    return standardised(x.rows[i], x.location[k], x.spread[k]);
-  }));
+  Rcpp::Shield<SEXP> values(
+      converted(x, [&](std::size_t k, std::size_t, double entry) {
+        return standardised(entry, x.location[k], x.spread[k]);
+      }));
   Rf_setAttrib(values, R_DimNamesSymbol, Rf_getAttrib(rowsSEXP, R_DimNamesSymbol));
   return values;
   END_RCPP
 }
 
 // Completed observations in the data's units: the observed entries of the
-// data bit for bit, the missing ones (not finite in the data) converted from
-// the standardised completion, location[k] + spread[k] * value.
+// data bit for bit (integers as the doubles of the same value), the missing
+// ones (not finite in the data, or an integer NA) converted from the
+// standardised completion, location[k] + spread[k] * value.
 extern "C" SEXP _TulvaneFit_completed_values(SEXP completedSEXP,
                                              SEXP rowsSEXP,
                                              SEXP locationSEXP,
@@ -76,13 +105,13 @@
   if (TYPEOF(completedSEXP) != REALSXP ||
       Rf_xlength(completedSEXP) != Rf_xlength(rowsSEXP)) {
     throw std::invalid_argument(
-        "completed and rows must be double matrices of one size.");
+        "completed must be a double matrix of the size of rows.");
   }
   const double* completed = REAL_RO(completedSEXP);
-  return converted(x.n, x.p, [&](std::size_t k, std::size_t i) {
-    return is_missing(x.rows[i])
+  return converted(x, [&](std::size_t k, std::size_t i, double entry) {
+    return is_missing(entry)
                ? in_data_units(completed[i], x.location[k], x.spread[k])
-               : x.rows[i];
+               : entry;
   });
   END_RCPP
 }
